The terminal stand-in tests cross-check only half of the exchange. For NAC and MegaNAC ports they show that the service takes a request frame apart, always with the default transport header. They never check that the reply is addressed back to the terminal that sent it. Reply items are read by the stand-in alone, so a disagreement with the service's own item reader would go unnoticed. Cover the reply direction: the returned header, including for a terminal with its own addresses, and agreement on items, cut or oversized data, and the short item limit.

The opening comment sets out what these tests are for: the stand-in is held against the service's own reading of the formats. As it stands, that comment speaks only of what the stand-in builds and what the wire views and the NAC unwrapping read back. That is the request direction. The reply direction has one test, and there only the stand-in does the reading.

The stand-in is written separately from the service's code on purpose, so that a test talking to the service through it compares two readings of the format. That value is lost wherever only one of the two readings is exercised. If `LeItens` and `LeitorServicos` understood an item differently, the present checks would pass as long as `LeItens` agreed with the literals in the test.

The NAC side has the same gap. The loop over the port cases ends by comparing `estado.cabecalhoNac` with `kCabecalhoNacPadrao`, so it proves that the header is saved. The saved header exists so that `PoeCabecalhoNac` can send it back with destination and origin swapped, and the loop stops before that step. A mistake in the swap would probably surface only in a test that runs over a real connection, where it is harder to locate.

The default header is also a weak sample. Its bytes are 0x60, 0x00, 0x01, 0x00, 0x02, so the correct reply header is 0x60, 0x00, 0x02, 0x00, 0x01. A faulty swap that exchanged only the last byte of each address would give exactly the same result, because both first bytes are zero. I therefore want a second header with four different address bytes, on both the NAC and the MegaNAC port, besides the default one.

With 0x60, 0x12, 0x34, 0x56, 0x78 the correct reply header is 0x60, 0x56, 0x78, 0x12, 0x34. The faulty swap above would give 0x60, 0x12, 0x78, 0x56, 0x34 instead, which fails. Today nothing in the loop wraps a reply, so neither header would expose that fault. `MontaQuadro` accepts an explicit transport header and `CabecalhoTransporte` builds one from a given `CabecalhoNac`, so the terminal's own addresses can go out without any new support in the stand-in.

For the expected reply I can use a property of the format. A reply carries a big-endian length, five header bytes, and then the main-port frame with its little-endian length. That is the same layout as a NAC request with a five-byte header. The helper therefore asks the stand-in for a `TipoPorta::Nac` frame with the swapped header and compares it whole with what `PoeCabecalhoNac` produces from a main-port frame. This checks the length, the header and the message in a single comparison.

The same expectation holds for a MegaNAC terminal, because every reply carries the five-byte header even when the request had twenty-one bytes. Building the expected frame with the connection's own port type would be wrong for that reason, and the helper's comment says that the port type does not matter. Calling the helper inside the existing loop extends this check to the enveloped message as well.

A comparison between two computed frames can hide an error that both sides share, so the test with distinct addresses also states the first seven bytes literally. The default message has no fields and is 30 bytes long. The bytes after the outer length are then 5 + 2 + 30 = 37, which is 0x25, and the wrapped reply is 39 bytes in total. The literal start is 0x00, 0x25, 0x60, 0x56, 0x78, 0x12, 0x34.

For the items I add a helper that opens the message with `DadosMensagemPdv` and walks it with `LeitorServicos`. It expects each tag and each data block that the stand-in returned, in the same order, and then a given final result. Taking the final result as a parameter lets one helper serve both whole and cut data: 0 means the end of the data, and a negative code is the refusal of the next item.

The reply test already prepares the useful cases. With the whole message, both readers should return the 'D' item and the 300-byte 'I' item, and the service's reader should then return 0. With the data length set to 30, the first item takes 20 bytes and the long one needs 305, so the service's reader should return the first item and then `kMsgServicoAlemDosDados`. Today only the stand-in's `false` and its single kept item are checked at that point.

When the length word becomes 0x101E, the reader has no data to walk. The comparison there is directly with `DadosMensagemPdv`, which should return `kMsgDadosAlemDoRecebido`. Running the walking helper on that message would fail at its first assertion, since the helper requires the data to open. I prefer a direct check there over giving the helper a second mode.

The remaining edge is the limit between the two item forms. The item's length counts the tag, so 254 data bytes give a length of 255 and still fit the short form, while 255 data bytes need the long one. The occupied sizes should be 256 and 260 bytes. I also include an item with no data, which occupies 2 bytes. A 300-byte text is well past the limit and would not reveal a reader that is off by one there. Putting the three items in one message also means that an error in the size of one item misplaces the next.

None of this changes the stand-in or the service, and the existing checks stay as they are. The opening comment has to mention the reply direction, since it would otherwise describe only part of the tests. The helpers name `std::span` in their signatures, so `<span>` should be included directly rather than reached through another header. The helpers are plain `void` functions because the fatal assertions of GoogleTest require that return type.

@@ -1,5 +1,7 @@
 // The terminal stand-in against the service's own reading of the formats: what the
-// stand-in builds, the wire views and the NAC unwrapping read back unchanged.
+// stand-in builds, the wire views and the NAC unwrapping read back unchanged, and in the
+// reply direction both sides agree on the NAC header and on the items of the data.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 namespace {
 
 using namespace terminal_pdv;
+
+// Wraps a reply holding `msg` as the service does and expects the frame a NAC terminal waits for:
+// the header it sent, `nac`, with destination and origin exchanged, whatever the port type.
+void EsperaRespostaNac(const EstadoPortaPdv& estado, const CabecalhoNac& nac,
+                       std::span<const uint8_t> msg) {
+  const CabecalhoNac trocado = {nac[0], nac[3], nac[4], nac[1], nac[2]};
+  const auto esperado = MontaQuadro(TipoPorta::Nac, msg, trocado);
+  auto quadro = MontaQuadro(TipoPorta::Principal, msg);
+  ASSERT_EQ(PoeCabecalhoNac(estado, quadro), static_cast<int>(esperado.size()));
+  EXPECT_EQ(quadro, esperado);
+}
+
+// Expects the service's reader to find the same items in `msg` and then to return `fim`: 0 at the
+// end of the data, or its refusal of the item that follows.
+void EsperaMesmosItens(std::span<const uint8_t> msg, const std::vector<Item>& itens, int fim) {
+  std::span<const uint8_t> dados;
+  ASSERT_EQ(DadosMensagemPdv(msg, dados), kMsgOk);
+  LeitorServicos leitor(dados);
+  ServicoResposta servico;
+  for (const auto& item : itens) {
+    ASSERT_EQ(leitor.Proximo(servico), 1);
+    EXPECT_EQ(servico.tag, static_cast<uint8_t>(item.tag));
+    EXPECT_EQ(std::vector<uint8_t>(servico.dados.begin(), servico.dados.end()), item.dados);
+  }
+  EXPECT_EQ(leitor.Proximo(servico), fim);
+}
 
 TEST(TcpTerminalStandin, MessageReadsBackThroughTheHeaderView) {
   Mensagem m;
@@ -76,11 +104,32 @@
     ASSERT_EQ(n, static_cast<int>(c.mensagem->size()));
     EXPECT_EQ(std::vector<uint8_t>(corpo.begin(), corpo.begin() + n), *c.mensagem);
     EXPECT_EQ(estado.cabecalhoNac, kCabecalhoNacPadrao);
+    EsperaRespostaNac(estado, kCabecalhoNacPadrao, *c.mensagem);
   }
   auto principal = MontaQuadro(TipoPorta::Principal, msg);
   // The main port's length is low byte first, the reverse of the NAC outer length, and also leaves
   // itself out.
   EXPECT_EQ(size_t{principal[0]} | size_t{principal[1]} << 8, msg.size());
+}
+
+TEST(TcpTerminalStandin, NacReplyIsAddressedBackToTheTerminal) {
+  auto msg = MontaMensagem(Mensagem{});
+  // Four different address bytes, so that a wrong swap cannot give the right header.
+  const CabecalhoNac nac = {0x60, 0x12, 0x34, 0x56, 0x78};
+  for (auto tipo : {TipoPorta::Nac, TipoPorta::MegaNac}) {
+    auto quadro = MontaQuadro(tipo, msg, CabecalhoTransporte(tipo, msg, nac));
+    std::vector<uint8_t> corpo(quadro.begin() + 2, quadro.end());
+    EstadoPortaPdv estado;
+    estado.tipoPorta = tipo == TipoPorta::Nac ? kPortaNac : kPortaMegaNac;
+    ASSERT_EQ(RetiraCabecalhoNac(estado, corpo), static_cast<int>(msg.size()));
+    EXPECT_EQ(estado.cabecalhoNac, nac);
+    EsperaRespostaNac(estado, nac, msg);
+    // The start of the reply in plain bytes: 5 + 2 + 30 = 37 (0x25) bytes follow the length.
+    auto resposta = MontaQuadro(TipoPorta::Principal, msg);
+    ASSERT_EQ(PoeCabecalhoNac(estado, resposta), 39);
+    const std::vector<uint8_t> inicio = {0x00, 0x25, 0x60, 0x56, 0x78, 0x12, 0x34};
+    EXPECT_EQ(std::vector<uint8_t>(resposta.begin(), resposta.begin() + 7), inicio);
+  }
 }
 
 TEST(TcpTerminalStandin, ReplyItemsInBothFormsAreRead) {
@@ -102,6 +151,7 @@
   EXPECT_EQ(std::string(itens[0].dados.begin(), itens[0].dados.end()), "Transacao aprovada");
   EXPECT_EQ(itens[1].tag, 'I');
   EXPECT_EQ(std::string(itens[1].dados.begin(), itens[1].dados.end()), longo);
+  EsperaMesmosItens(msg, itens, 0);
 
   // A data length that ends inside the long item: the item before it is kept.
   msg[28] = 30;
@@ -112,6 +162,7 @@
   EXPECT_FALSE(LeItens(msg, itens));
   ASSERT_EQ(itens.size(), 1u);
   EXPECT_EQ(itens[0].tag, 'D');
+  EsperaMesmosItens(msg, itens, kMsgServicoAlemDosDados);
   // A data length beyond the bytes held is refused outright.
   msg[29] = 0x10;
   // Byte 28 still holds 30, so the length now reads 0x101E, or 4126, far more than the message
@@ -119,6 +170,29 @@
   itens.clear();
   EXPECT_FALSE(LeItens(msg, itens));
   EXPECT_TRUE(itens.empty());
+  std::span<const uint8_t> recusados;
+  EXPECT_EQ(DadosMensagemPdv(msg, recusados), kMsgDadosAlemDoRecebido);
+}
+
+TEST(TcpTerminalStandin, ReplyItemsAtTheShortFormLimitAreRead) {
+  struct Caso {
+    size_t dados;
+    int ocupado;
+  };
+  // The item's length counts its tag, so 254 data bytes are the most that the short form holds.
+  const Caso casos[] = {{0, 2}, {254, 256}, {255, 260}};
+  std::vector<uint8_t> dados;
+  for (const auto& c : casos) {
+    std::string texto(c.dados, 'L');
+    EXPECT_EQ(AcrescentaServico(dados, 'I', wire::ComoBytes(texto)), c.ocupado);
+  }
+  std::vector<uint8_t> msg;
+  ASSERT_EQ(MontaMensagemPdv(CamposCabecalhoPdv{}, dados, msg), kMsgOk);
+  std::vector<Item> itens;
+  ASSERT_TRUE(LeItens(msg, itens));
+  ASSERT_EQ(itens.size(), 3u);
+  for (size_t i = 0; i < itens.size(); ++i) EXPECT_EQ(itens[i].dados.size(), casos[i].dados);
+  EsperaMesmosItens(msg, itens, 0);
 }
 
 }  // namespace
